The camera stream cases only ever send A-law audio, although recorders may also send mu-law and the library keeps either law as it comes. A mistake that touches only mu-law streams would pass here unnoticed. Please cover mu-law cameras as well, both live and converted: with uninterrupted audio on an H.264 and an H.265 stream, and with audio that pauses. The audio format stated in the AVI file should also be checked against the law the camera sent, for the existing A-law cases too. Existing test names should stay as they are.

The parameterised camera test varies the codec, the frame rate, the route and the gaps in the audio, but not the audio's encoding. `BuildPackets` sets `fields.byAudioType` to `testing::kAudioTypeAlaw` for every packet that carries sub-frames, and the only codes that `Media` holds are `m_Alaw`. The frame packet format has a second G.711 type, `kAudioTypeMulaw`, with the value 2 against 1 for A-law, and a creator in `RZ_AUDIO_MODE_KEEP` is documented to write G.711 as it comes. So half of that promise is not exercised by these streams.

The law belongs in `StreamCase`, next to `audio`. I give the new field the default `testing::kAudioTypeAlaw`, so each case that says nothing about it still sends what it sends today. I use the packet's own `byAudioType` value instead of another enum, because that value goes directly into `PacketSpec` and `EncodeG711` takes it as well. A translation between two sets of names would add nothing.

The obvious alternative is to make the law a further dimension of `AllCases`, so that every case runs twice. That doubles a suite in which each case already runs ffmpeg several times, and most of those repeats would only check the video again. Three mu-law cases per route are enough: `kSeiEveryFrame` at 25 fps and `kHevc` at 30 fps with the whole audio, and `kAud` at 15 fps with the pause. The pause matters most of the three, because packets inside it carry no sub-frames and keep the default audio type, so the law has to survive packets that do not state it.

The beep checks alone are not sufficient for the new cases. G.711 bytes decoded by the wrong law are distorted, but loud codes stay loud and quiet codes stay fairly quiet. The A-law silence byte 0xD5, for example, reads as 716 in mu-law, and the mu-law silence byte 0xFF reads as 848 in A-law. Both are far below a quarter of full scale, which is the threshold that `FindToneOnsets` uses. A file labelled with the wrong law would therefore probably still show its onsets on the seconds and have the right duration.

For that reason I also compare the format tag at offset 0 of the audio stream's strf chunk with the law of the case. The registered WAVEFORMATEX tags are 6 for A-law and 7 for mu-law, and `AviStream::FormatLe16` already reads such fields. The comparison goes beside the `dwSampleSize` check and runs for every case, so the A-law cases become stricter too. The sample size remains one byte for both laws, so that expectation needs no distinction.

The media cache is keyed by kind and frame rate, and I leave that key alone. If the law went into it, the same clip would be probed and hashed again for each law. Instead, `Media` holds the beep's codes in a map by audio type, and `MediaOf` encodes the same PCM once for each law. The cost is one more short encoding per clip. G.711 uses one byte per sample in either law, so `kSubFrameBytes` still means 20 ms and the bounds test against the size of the codes keeps its meaning.

`CaseName` needs a suffix, because it names both the gtest case and the scratch directory. Without one, the paused mu-law case at 15 fps would be called `Aud15_Live_PausedAudio`, exactly like the present A-law case, and gtest rejects duplicate parameter names. With `_Mulaw` at the end it becomes `Aud15_Live_PausedAudio_Mulaw`, while an A-law case gets an empty suffix and keeps its name.

As an example, take the converted `kAud` case at 15 fps with the pause. At present its packets with sub-frames carry audio type 1, and nothing reads the format tag. Afterwards that case still sends type 1 and must find tag 6, while its mu-law counterpart sends type 2 with mu-law codes and must find tag 7. Both must still have beeps at 1, 4 and 5 seconds, since the expected onsets depend on the gaps and not on the law.

@@ -6,7 +6,8 @@
 // must flag the pictures that FFmpeg's own parser takes for key frames, the
 // head must state the camera's rate, ffmpeg must show the picture asked for
 // after a seek, and the audio must last as long as the video and keep its
-// beeps on the seconds, also when it starts late or pauses.
+// beeps on the seconds, also when it starts late or pauses. Most cameras send
+// A-law, some mu-law; the stream's format must name the law that was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 constexpr double kMaxBeepOffset = 0.020;  // seconds
 constexpr double kMaxDurationGap = 0.040; // seconds, audio against video
 constexpr std::uint32_t kVideoChunkId = FourCC("00dc");
+// wFormatTag, the first field of the audio stream's WAVEFORMATEX.
+constexpr std::size_t kOffFormatTag = 0;
+constexpr std::uint16_t kFormatTagAlaw = 6;
+constexpr std::uint16_t kFormatTagMulaw = 7;
 
 enum class Kind { kSeiEveryFrame, kAud, kIntraRefresh, kHevcAud, kHevc };
 enum class Route { kLive, kConverted };
@@ -54,13 +59,15 @@
   int nFps;
   Route route;
   Audio audio = Audio::kWhole;
+  std::uint8_t byAudioType = testing::kAudioTypeAlaw; // or kAudioTypeMulaw
 };
 
 std::string CaseName(const StreamCase &c) {
   static const char *const kKinds[] = {"SeiEveryFrame", "Aud", "IntraRefresh", "HevcAud", "Hevc"};
   static const char *const kAudio[] = {"", "_LateAudio", "_PausedAudio"};
   return std::string(kKinds[static_cast<int>(c.kind)]) + std::to_string(c.nFps) + "_" +
-         (c.route == Route::kLive ? "Live" : "Converted") + kAudio[static_cast<int>(c.audio)];
+         (c.route == Route::kLive ? "Live" : "Converted") + kAudio[static_cast<int>(c.audio)] +
+         (c.byAudioType == testing::kAudioTypeMulaw ? "_Mulaw" : "");
 }
 
 void PrintTo(const StreamCase &c, std::ostream *os) { *os << CaseName(c); }
@@ -69,7 +76,8 @@
   testing::H264Clip m_Clip;
   std::vector<bool> m_KeyFlags;      // as FFmpeg's parser marks the pictures
   std::vector<std::string> m_Hashes; // of the pictures, decoded from the raw stream
-  Bytes m_Alaw;                      // the beep
+  // The beep in G.711 codes, by the audio type of the packets.
+  std::map<std::uint8_t, Bytes> m_Codes;
 };
 
 const Media &MediaOf(Kind kind, int fps) {
@@ -92,8 +100,9 @@
   media.m_KeyFlags = testing::ProbeKeyFlags(media.m_Clip);
   media.m_Hashes =
       testing::FrameHashes({"-f", options.bHevc ? "hevc" : "h264", "-i", media.m_Clip.m_szPath});
-  media.m_Alaw =
-      testing::EncodeG711(testing::MakeBeepPcm(dir, kSeconds), testing::kAudioTypeAlaw, dir);
+  const std::vector<std::int16_t> beep = testing::MakeBeepPcm(dir, kSeconds);
+  for (const std::uint8_t byType : {testing::kAudioTypeAlaw, testing::kAudioTypeMulaw})
+    media.m_Codes[byType] = testing::EncodeG711(beep, byType, dir);
   return s_Made.emplace(key, std::move(media)).first->second;
 }
 
@@ -102,6 +111,7 @@
 // gaps drop theirs.
 std::vector<Bytes> BuildPackets(const StreamCase &c, const Media &media) {
   std::vector<Bytes> packets;
+  const Bytes &codes = media.m_Codes.at(c.byAudioType);
   const std::size_t frames = media.m_Clip.m_Units.size();
   for (std::size_t i = 0; i < frames; ++i) {
     testing::PacketSpec fields;
@@ -113,13 +123,13 @@
       const double at = static_cast<double>(k) / kSubFramesPerSecond;
       const bool bGap = (c.audio == Audio::kLateStart && at < 2.0) ||
                         (c.audio == Audio::kPause && at >= 2.0 && at < 4.0);
-      if (bGap || (k + 1) * kSubFrameBytes > media.m_Alaw.size())
+      if (bGap || (k + 1) * kSubFrameBytes > codes.size())
         continue;
       fields.m_Before.push_back(
-          testing::MakeSubFrame(media.m_Alaw.data() + k * kSubFrameBytes, kSubFrameBytes));
+          testing::MakeSubFrame(codes.data() + k * kSubFrameBytes, kSubFrameBytes));
     }
     if (!fields.m_Before.empty()) {
-      fields.byAudioType = testing::kAudioTypeAlaw;
+      fields.byAudioType = c.byAudioType;
       fields.wSubFrameLen = static_cast<std::uint16_t>(fields.m_Before[0].size());
     }
     packets.push_back(testing::BuildFramePacket(fields));
@@ -251,6 +261,10 @@
   EXPECT_EQ(file.m_MainHeader.dwHeight, static_cast<std::uint32_t>(kHeight));
   // The audio in samples of one byte.
   EXPECT_EQ(file.m_Streams[1].dwSampleSize, 1u);
+  // Its format names the camera's law: the beeps would be found on the seconds
+  // even if the codes were decoded by the other one.
+  EXPECT_EQ(file.m_Streams[1].FormatLe16(kOffFormatTag),
+            c.byAudioType == testing::kAudioTypeMulaw ? kFormatTagMulaw : kFormatTagAlaw);
 
   const std::vector<std::string> warnings = testing::FfmpegDecodeWarnings(avi);
   EXPECT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: "
@@ -294,6 +308,10 @@
     cases.push_back({Kind::kHevc, 30, route});
     cases.push_back({Kind::kSeiEveryFrame, 25, route, Audio::kLateStart});
     cases.push_back({Kind::kAud, 15, route, Audio::kPause});
+    // Mu-law: the packets of the pause do not state the law.
+    cases.push_back({Kind::kSeiEveryFrame, 25, route, Audio::kWhole, testing::kAudioTypeMulaw});
+    cases.push_back({Kind::kHevc, 30, route, Audio::kWhole, testing::kAudioTypeMulaw});
+    cases.push_back({Kind::kAud, 15, route, Audio::kPause, testing::kAudioTypeMulaw});
   }
   return cases;
 }
